When a large JPEG is copied with restart markers, a thumbnail inside its JFIF marker is lost, because the copy gets a freshly generated JFIF or Adobe marker instead of the picture's own. The copy should carry the picture's own JFIF and Adobe markers byte for byte, in their original order among the other markers, since RestartMarkedCopy promises to keep every marker. Pictures without these markers must still get none.

Rewrite lets libjpeg generate the JFIF and Adobe markers. After jpeg_copy_critical_parameters, write_JFIF_header and write_Adobe_marker stay on only where the source had such a marker. The loop over src.marker_list then skips every saved marker that WrittenByCompressor recognises. That avoids duplicates, but the marker in the copy is a reconstruction. The JFIF marker libjpeg generates has only the fixed fields and declares a thumbnail of zero by zero, and its Adobe marker has fixed version and flag values. The declaration of RestartMarkedCopy promises that every marker is kept, so this loses data that the function is supposed to preserve.

Take a JFIF marker with a 2 by 2 RGB thumbnail: its payload is 14 bytes of fixed fields plus 12 bytes of pixels, so data_length is 26. Today starts("JFIF") matches, the saved marker is skipped, and the copy holds a generated payload of 14 bytes without the thumbnail. With both flags set to FALSE and no skipping, jpeg_write_marker receives the saved 26 bytes. As a second example, take a picture whose EXIF marker in APP1 precedes its JFIF marker. Today the generated JFIF marker comes first, because jpeg_write_coefficients writes the file header before the loop runs. Afterwards the copy has EXIF first and then JFIF, as in the source.

I could instead turn off write_JFIF_header only when the saved marker is longer than 14 bytes. That would rescue the thumbnail, but it would add a third condition to a scheme that already needs two flags and a tag comparison, and Adobe markers would still be regenerated. Since the saved markers are available, copying all of them is simpler and covers both kinds. WrittenByCompressor then has no purpose, and neither does the cstring include, which served its memcmp call.

The colour interpretation has to stay right, because decoders use these markers to choose it, and an Adobe marker on CMYK means inverted inks. The copied marker is the one from which libjpeg derived the source's colour space, so it describes the same coefficients. A source without either marker has nothing to copy, and with both flags off libjpeg adds nothing, so the present rule that the copy has them only where the source does still holds. One visible difference remains: a source that repeats its JFIF marker keeps the repetition, whereas today the matching ones collapse into one generated marker. That is consistent with keeping every marker.

A test should build a large JPEG with a JFIF thumbnail and check that the copy contains that payload unchanged and exactly once. A second case should place EXIF before JFIF and compare the marker order. A CMYK picture with an Adobe marker should decode to the same pixels before and after, and a picture without either marker should have neither in its copy. The pack command only uses the returned path, so it needs no change.

@@ -7,7 +7,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -67,19 +66,6 @@
     Append(*dest, sizeof dest->buffer - dest->pub.free_in_buffer);
 }
 
-// The JFIF and Adobe markers the compressor writes itself from the colour space: copied, they would be there
-// twice.
-bool WrittenByCompressor(const jpeg_marker_struct& marker, const jpeg_compress_struct& dst)
-{
-    // Five bytes each: "JFIF" with its terminating zero, "Adobe" without one.
-    const auto starts = [&]<std::size_t N>(const char(&tag)[N]) {
-        static_assert(N >= 5);
-        return marker.data_length >= 5 && std::memcmp(marker.data, tag, 5) == 0;
-    };
-    return (dst.write_JFIF_header && marker.marker == JPEG_APP0 && starts("JFIF")) ||
-        (dst.write_Adobe_marker && marker.marker == JPEG_APP0 + 14 && starts("Adobe"));
-}
-
 // Whether every coefficient of a progressive picture arrived to its last bit. Decoders smooth the blocks of a
 // picture that lacks some (a preview's scans only): written out sequential, it would show without that.
 bool AllCoefficientsComplete(const jpeg_decompress_struct& src)
@@ -115,17 +101,18 @@
         return false;
     jpeg_copy_critical_parameters(&src, &dst);
     // The JFIF and Adobe markers tell decoders how to read the colours (an Adobe marker on CMYK means inverted
-    // inks): the copy has them only where the original had them.
-    dst.write_JFIF_header = dst.write_JFIF_header && src.saw_JFIF_marker;
-    dst.write_Adobe_marker = dst.write_Adobe_marker && src.saw_Adobe_marker;
+    // inks): the copy has them only where the original had them. The compressor would make its own from the
+    // colour space, without the thumbnail a JFIF marker can hold, so it writes neither: the original's are
+    // copied below with all the others.
+    dst.write_JFIF_header = FALSE;
+    dst.write_Adobe_marker = FALSE;
     dst.restart_in_rows = 1;
     dst.optimize_coding = TRUE;
     dst.dest = &dest.pub;
     jpeg_write_coefficients(&dst, coefficients);
-    for (jpeg_saved_marker_ptr marker = src.marker_list; marker; marker = marker->next) {
-        if (!WrittenByCompressor(*marker, dst))
-            jpeg_write_marker(&dst, marker->marker, marker->data, marker->data_length);
-    }
+    // As they were, in their order.
+    for (jpeg_saved_marker_ptr marker = src.marker_list; marker; marker = marker->next)
+        jpeg_write_marker(&dst, marker->marker, marker->data, marker->data_length);
     jpeg_finish_compress(&dst);
     jpeg_finish_decompress(&src);
     return !dest.full && src.err->num_warnings == 0;
